The backend tests say nothing about what happens to a backend when the shell is exiting. A start that the exit cuts short, a started backend that can no longer be kept, and a shutdown that meets a backend ignoring the end of its input are all unchecked. A regression there could leave a backend process behind or report an ordinary failure as an exit. I want tests showing that such starts end as abandoned, that nothing survives them, and that a backend is either stored or stopped. Existing checks must keep their strength.

The launcher has a contract for exits that these tests leave unchecked. The header for backend starts says that an exit of the shell ends the readiness wait early, that the resulting message can be recognised with `start_abandoned`, and that `store_backend` either puts a backend in its slot or stops it. Those promises matter because a backend that slips through during an exit has no owner left to stop it in order.

The nearest existing checks are about other things. The shutdown test assigns a backend into `app.state->backend` directly, so it never asks `store_backend` whether the backend may be kept. Its poisoning part only shows that `shutdown_backend` passes by a poisoned slot. The table of misbehaving backends compares whole messages or their start and end, but it does not ask whether one of those messages would be mistaken for an exit.

An exit has two parts in the launcher state: the `exiting` flag, and `children_in_hand`, whose `request_exit` wakes the registered waits. I put both into one fixture helper, `request_exit`, which sets the flag and then wakes the waits. I don't want the tests to depend on which of the two a particular function consults, since that is an implementation detail and a real exit presumably does both.

The first case is an exit that is requested before any start. There are three ways to start a backend: `spawn_backend_on_port`, `spawn_backend`, and the function that `backend_spawner` returns. I create the spawner before requesting the exit, because it copies the `AppHandle` but shares the `LauncherState` through its pointer. It therefore has to notice a request that comes after its creation.

For that case I deliberately don't assert that no process was ever started. The header allows a backend that had started to be stopped in order, so demanding an absent pid file would pin more than is promised. What must hold is that `child_count()` is the same after the call as before it, and that `wait_until_none(0ms)` is true, meaning that no stretch with a child in hand is still open.

The second case is an exit in the middle of the readiness wait, which is the harder one to time. A fixed sleep would be fragile on a busy machine. Instead a second thread polls until the fixture's pid file has content, and only then requests the exit. At that moment the backend is certainly running, and in the modes I use it has not announced itself.

I use the modes "silent" and "stubborn" there, with a ready timeout of 60 seconds and a stop timeout of 1 second. The 60 seconds exceed the 20-second default bound of `eventually`, so the exit request always comes before the readiness deadline. The 1 second keeps the stubborn backend, which ignores the end of its input, from holding the test for the default 5 seconds before it is killed.

Take "silent" as a concrete input. The pid file fills, the exit is requested, and the start should return a message beginning with "Node backend start was abandoned: the shell is exiting". If the wake-up were broken, the same start would run for 60 seconds and then fail as not ready, and `start_abandoned` would be false for that text. The message therefore tells the two outcomes apart, and I need no measurement of elapsed time.

An exit request is never taken back, so the loop must not reuse one state for both modes. Otherwise the second mode would be a repeat of the exit-before-start case. Each round gets a new `LauncherState`, and the old pid file is removed so that the polling thread cannot react to the previous backend. I also count calls of `watch_install_record`, which must stay at zero because the backend never became ready.

The message itself may carry the backend's error output after it, so equality would be the wrong check. `start_abandoned` should accept the bare text and also the text followed by "\nBackend diagnostic: booting". It should reject "Node backend did not become ready within 1 seconds". I also ask the question inside the misbehaving table, where `message` is already at hand: every one of those failures is the backend's own doing, so the answer there must be false.

For `store_backend` I need three outcomes. With an open state it returns true, the slot holds the same URL, the process still runs, and a later shutdown ends it. With an exit requested after the start it returns false, the slot stays empty and the process is gone. With a poisoned slot it also returns false and the process is gone, and the slot remains poisoned.

In the two refusals I also check that `out.json` exists. The fixture writes it when its input ends, so its presence shows that the backend was given the chance to leave and was not simply killed. Between the two I remove the file, because a report left by the first backend would otherwise satisfy the check for the second. The process id comes from `child.id()` before the move, since the moved-from handle is no longer a reliable source.

Poisoning a slot now has a third user, and the try block that throws while the guard is alive is already written out twice. I move it into a small template over `Slot<T>`, because the update slot and the backend slot hold different types. The comment about the guard being destroyed during unwinding goes with it. The assertions in the two existing tests stay as they are, so nothing they check becomes weaker.

Finally, `shutdown_backend` takes a timeout, and a backend that ignores its closed input should be killed once that passes. No ready fixture is needed for this. The same shell command that the `terminate_child` test uses, a trapped TERM followed by `exec sleep 600`, can be wrapped in a `BackendProcess` and stored. With 200 milliseconds the shutdown should return with the process reaped and the slot empty, which `gone` and `has_value` check directly.

@@ -4,7 +4,9 @@
  * directory, a pid file and an out.json report. Each test then spawns a backend and reads those
  * files back. Helpers count the process's threads, open descriptors and unreaped children through
  * /proc, so failed starts can be checked for leaks. BusyPort holds a loopback port to force a port
- * conflict, and the candidate-search tests check path lists without starting any process.
+ * conflict, and the candidate-search tests check path lists without starting any process. The
+ * tests of the shell's exit request it through the launcher state before, during or after a start
+ * and check that no backend is left behind.
  */
 #include "main/backend.hpp"
 
@@ -110,6 +112,16 @@
   return n;
 }
 
+// Leaves the slot poisoned, as a thread that failed while holding its lock would.
+template <class T>
+void poison(Slot<T>& slot) {
+  try {
+    auto guard = slot.lock();
+    // The guard is destroyed while the exception unwinds, which is what poisons the slot.
+    throw std::runtime_error("a thread that died holding the lock");
+  } catch (const std::runtime_error&) {}
+}
+
 std::size_t open_fd_count() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -161,6 +173,13 @@
     // terminate_child takes ownership of the input descriptor. Closing it is what lets a
     // well-behaved fixture see the end of its input and exit on its own.
     terminate_child(backend.child, std::move(backend.stdin_fd));
+  }
+
+  // An exit of the shell as the launcher state sees it: the flag is set, then every registered
+  // wait is woken. It cannot be taken back; a test that goes on afterwards needs a new state.
+  void request_exit() {
+    app.state->exiting = true;
+    app.state->children_in_hand.request_exit();
   }
 
   // spawn_backend with standard error captured.
@@ -450,6 +469,8 @@
     auto backend = spawn_backend_on_port(app, data, 0, c.timeouts);
     ASSERT_FALSE(backend);
     const std::string& message = backend.error();
+    // The backend failed by itself; no exit of the shell may be blamed for it.
+    EXPECT_FALSE(start_abandoned(message)) << message;
     if (c.message_end.empty()) {
       EXPECT_EQ(message, c.message_start);
     } else if (c.message_end.starts_with("|")) {
@@ -543,12 +564,7 @@
 }
 
 TEST_F(Backend, PoisonedUpdateSlotStopsEveryStart) {
-  try {
-    auto slot = app.state->update.lock();
-    // The guard is destroyed while the exception unwinds, which this test relies on to leave the
-    // update slot poisoned.
-    throw std::runtime_error("a thread that died holding the lock");
-  } catch (const std::runtime_error&) {}
+  poison(app.state->update);
   EXPECT_EQ(spawn_backend_on_port(app, data, 0).error(),
             "poisoned lock: another task failed inside");
   // Both start routes check the slot, and both refuse before spawning anything.
@@ -637,6 +653,101 @@
                                             ": Not a directory (os error 20)");
 }
 
+// The message may carry the backend's error output after it. A start that failed by itself is not
+// taken for an abandoned one.
+TEST(StartAbandoned, KnowsTheMessageWithAndWithoutADiagnostic) {
+  const std::string abandoned = start_abandoned_message;
+  EXPECT_TRUE(start_abandoned(abandoned));
+  EXPECT_TRUE(start_abandoned(abandoned + "\nBackend diagnostic: booting"));
+  EXPECT_FALSE(start_abandoned("Node backend did not become ready within 1 seconds"));
+}
+
+TEST_F(Backend, AnExitRequestedBeforehandAbandonsEveryStartRoute) {
+  // The spawner shares the launcher state, so it must see an exit requested after it was made.
+  const BackendSpawner spawner = backend_spawner(app, data, 0);
+  request_exit();
+  const std::pair<std::string, BackendSpawner> routes[] = {
+      {"spawn_backend_on_port", [&] { return spawn_backend_on_port(app, data, 0); }},
+      {"spawn_backend", [&] { return spawn_backend(app); }},
+      {"backend_spawner", spawner},
+  };
+  for (const auto& [name, start] : routes) {
+    SCOPED_TRACE(name);
+    const std::size_t children_before = child_count();
+    auto backend = start();
+    ASSERT_FALSE(backend);
+    EXPECT_TRUE(start_abandoned(backend.error())) << backend.error();
+    // A backend that was started all the same must be stopped and reaped by now.
+    EXPECT_EQ(child_count(), children_before);
+    EXPECT_TRUE(app.state->children_in_hand.wait_until_none(0ms));
+  }
+}
+
+TEST_F(Backend, AnExitDuringTheReadinessWaitStopsTheBackend) {
+  // The exit comes long before the ready timeout, which would give a different message.
+  const BackendTimeouts patient{60s, 1s};
+  int watched = 0;
+  app.hooks.watch_install_record = [&](const AppHandle&, LineReceiver) { ++watched; };
+  for (const char* mode : {"silent", "stubborn"}) {
+    SCOPED_TRACE(mode);
+    env.set("FIXTURE_MODE", mode);
+    fs::remove(tmp / "pid");
+    app.state = std::make_shared<LauncherState>(true);
+    // Once the fixture has written its pid it is running, and in these modes never gets ready.
+    std::thread shell([this] {
+      EXPECT_TRUE(eventually([this] { return !read_file(tmp / "pid").empty(); }));
+      request_exit();
+    });
+    auto backend = spawn_backend_on_port(app, data, 0, patient);
+    shell.join();
+    ASSERT_FALSE(backend);
+    EXPECT_TRUE(start_abandoned(backend.error())) << backend.error();
+    EXPECT_TRUE(gone(fixture_pid()));
+    EXPECT_TRUE(app.state->children_in_hand.wait_until_none(0ms));
+  }
+  EXPECT_EQ(watched, 0);
+}
+
+TEST_F(Backend, StoreKeepsTheBackendUntilShutdown) {
+  auto backend = spawn_backend_on_port(app, data, 0);
+  ASSERT_TRUE(backend) << backend.error();
+  const std::string url = backend->url;
+  const pid_t pid = backend->child.id();
+  ASSERT_TRUE(store_backend(*app.state, std::move(*backend)));
+  {
+    // The lock must be free again before shutdown_backend takes it.
+    auto slot = app.state->backend.lock();
+    ASSERT_TRUE(slot && (**slot).has_value());
+    EXPECT_EQ((**slot)->url, url);
+  }
+  EXPECT_FALSE(gone(pid));
+  shutdown_backend(*app.state);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(Backend, StoreStopsTheBackendThatItCannotKeep) {
+  auto late = spawn_backend_on_port(app, data, 0);
+  ASSERT_TRUE(late) << late.error();
+  const pid_t late_pid = late->child.id();
+  request_exit();
+  EXPECT_FALSE(store_backend(*app.state, std::move(*late)));
+  EXPECT_TRUE(gone(late_pid));
+  // The report shows that it saw the end of its input and was not just killed.
+  EXPECT_TRUE(fs::exists(tmp / "out.json"));
+  EXPECT_FALSE((**app.state->backend.lock()).has_value());
+
+  app.state = std::make_shared<LauncherState>(true);
+  fs::remove(tmp / "out.json");
+  auto homeless = spawn_backend_on_port(app, data, 0);
+  ASSERT_TRUE(homeless) << homeless.error();
+  const pid_t homeless_pid = homeless->child.id();
+  poison(app.state->backend);
+  EXPECT_FALSE(store_backend(*app.state, std::move(*homeless)));
+  EXPECT_TRUE(gone(homeless_pid));
+  EXPECT_TRUE(fs::exists(tmp / "out.json"));
+  EXPECT_FALSE(app.state->backend.lock());
+}
+
 TEST_F(Backend, ShutdownTakesTheBackendOutOfItsSlotAndStopsIt) {
   // Called first with an empty slot, where it must simply return.
   shutdown_backend(*app.state);  // empty: nothing to do
@@ -650,10 +761,7 @@
   // It saw the end of its input and left by itself.
   EXPECT_TRUE(fs::exists(tmp / "out.json"));
 
-  try {
-    auto slot = app.state->backend.lock();
-    throw std::runtime_error("a thread that died holding the lock");
-  } catch (const std::runtime_error&) {}
+  poison(app.state->backend);
   // With the slot's lock poisoned, shutdown passes by without failing; the lock still reports
   // poisoned afterwards.
   shutdown_backend(*app.state);  // poisoned: passed by
@@ -669,6 +777,20 @@
   ASSERT_TRUE(status && *status);
   EXPECT_TRUE(WIFSIGNALED((*status)->raw));
   EXPECT_EQ(WTERMSIG((*status)->raw), SIGKILL);
+}
+
+TEST(ShutdownBackend, KillsABackendThatIgnoresTheEndOfItsInput) {
+  auto started =
+      spawn_piped({"/bin/sh", {"-c", "trap '' TERM; exec sleep 600"}, {}, current_environment()});
+  ASSERT_TRUE(started) << started.error();
+  const pid_t pid = started->child.id();
+  LauncherState state(true);
+  // Only the child and its input matter to a shutdown, so the URL is a mere label.
+  ASSERT_TRUE(store_backend(state, BackendProcess{"unused", std::move(started->child),
+                                                  std::move(started->stdin_fd)}));
+  shutdown_backend(state, 200ms);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_FALSE((**state.backend.lock()).has_value());
 }
 
 TEST(SpawnPiped, AChildRunsOnAfterTheThreadThatStartedItEnded) {
